The render tool tests that compare the tool's full error output against expected messages spell out the same framing by hand each time: the `quelvane-render: ` prefix, usually a file name and a colon, and the closing newline. In the table of unusable files this buries the two things that differ, the file and the reason. Please state that framing once, so that these expectations show just what is particular to them and a change in the framing has one place to follow. The comparisons must stay exact, with the same expected text as today.

Four tests compare `o.Errors` as a whole with text the tool is expected to print. Each expected string repeats the same frame: `quelvane-render: ` at the start and a newline at the end. Most of them also have a file name followed by a colon and a space. The frame is a single convention of the tool's error output, yet it is copied into every literal, and the part a test really cares about sits in the middle.

The table of files that can't be used shows this most clearly. Its `Case` has `args` and a `message`, and the seven messages all begin with the prefix and end with `\n`. The two rows for `bad.bmp` even need a separate `+ "\n"` because `BmpReason` comes last in the expression. A reader has to look past all that to see that a row says two things: which file is named, and why it is refused.

I want two small functions in the anonymous namespace. `MessageLine` takes a text and returns it with the prefix and the newline. `FileMessageLine` takes a file and a text, joins them with a colon and a space, and passes the result to `MessageLine`. The second builds on the first, so the prefix and the line ending are written once for these comparisons. I avoid the word error in the names because two of the expected lines are warnings from a run that exits with status 0.

For the table I split `message` into `file` and `reason` and build the full line at the comparison. The alternative is to keep `message` and call `FileMessageLine` in each row, but that would repeat the call seven times where every row has the same shape. With two fields the shape belongs to `Case`, and the rows hold only data. I could also take the file name out of `args`, since it already appears there, but its position differs between rows: after `-s`, after `-f`, after `-b`, or last. Searching for it would put logic into the expectation, so I prefer to name the file explicitly.

The expected text has to stay the same, character for character. For the missing picture, the row today holds `quelvane-render: missing.bmp: Can't open the bitmap file` followed by a newline. In the new form, `file` is `missing.bmp` and `reason` is `Can't open the bitmap file`. `FileMessageLine` first joins them to `missing.bmp: Can't open the bitmap file`, and `MessageLine` then adds the prefix and the newline, which gives the same string.

Not every message is about a file. The refusal when another run holds the folder reads `quelvane-render: another run is writing frames to frames` plus a newline, with no file name and colon after the prefix. That is why `MessageLine` exists separately and is not folded into the file version. Passing an empty file name to a single function would leave a stray colon and space in the text, and treating the empty name as a special case would be more complicated than two functions.

Two of the tests expect two lines in a fixed order, and these become two calls joined with `+`. In the warning test, the line for `short.bmp` comes first and the one for `long.mrf` second, as now. The numbers from `height` and `projectSize` are still inserted with `std::to_string`. If the height were 100, the first line would say that 3 of its 100 rows are missing and were filled with zeros, both before and after. The test with the file size limit keeps its order too, `frames/00000028.tga` and then `frames/00000029.tga`.

The strictness of these checks matters more than the shorter text. Each one remains an `EXPECT_EQ` on all of `o.Errors`, so an additional line, a missing newline or a different path still fails. For that reason I don't turn any of them into a search for the reason inside the output, although that would also make the prefix unnecessary. The comment in the table's loop, that the whole error output is compared and nothing else is printed, remains true.

`MessageLine` always ends the line, so it suits only a comparison that includes the newline. A check that looks at just a part of the output should keep its own text, because switching it to this function would change what it demands. I see no reason to alter the strength of such a check in a cleanup.

No new test is needed, since the tool's behaviour isn't touched and the existing comparisons already pin down the result. If one of the functions built the frame wrongly, the tests that use it would fail against the tool's real output. A failure also remains readable: GoogleTest prints the value of the expected expression, so the full line with its prefix still appears beside what the tool wrote.

@@ -27,6 +27,15 @@
 
 using test::ExampleArgs;
 using test::Examples;
+
+// A line of the tool's error output as it is printed: the tool's name in front and a newline at
+// the end. Warnings have the same form as errors.
+std::string MessageLine(const std::string& text) { return "quelvane-render: " + text + "\n"; }
+
+// The same for a message about a file, whose path stands before the text.
+std::string FileMessageLine(const std::string& file, const std::string& text) {
+  return MessageLine(file + ": " + text);
+}
 
 // The frames must not depend on how the work is shared among threads. The two runs also use the
 // short and the long names of the same options, -j with --threads and -o with --out.
@@ -209,23 +218,28 @@
   const std::string start = Examples + "/start24.bmp", final = Examples + "/final24.bmp";
   struct Case {
     std::vector<std::string> args;
-    std::string message;
+    // The file that is named and what is said of it, which together make the one line printed.
+    std::string file;
+    std::string reason;
   } cases[] = {
-      {{"-s", "missing.bmp", "-f", final, Examples + "/faces.mrf"},
-       "quelvane-render: missing.bmp: Can't open the bitmap file\n"},
+      {{"-s", "missing.bmp", "-f", final, Examples + "/faces.mrf"}, "missing.bmp", "Can't open the bitmap file"},
       {{"-s", start, "-f", "bad.bmp", Examples + "/faces.mrf"},
-       "quelvane-render: bad.bmp: Couldn't create a bitmap from the file: " + BmpReason + "\n"},
+       "bad.bmp",
+       "Couldn't create a bitmap from the file: " + BmpReason},
       {{"-s", start, "-f", final, "-b", "bad.bmp", Examples + "/faces.mrf"},
-       "quelvane-render: bad.bmp: Couldn't create a bitmap from the file: " + BmpReason + "\n"},
+       "bad.bmp",
+       "Couldn't create a bitmap from the file: " + BmpReason},
       {{"-s", "hostile.bmp", "-f", final, Examples + "/faces.mrf"},
-       "quelvane-render: hostile.bmp: Couldn't create a bitmap from the file: the file ends after 4 of the "
-       "3221127168 bytes of its rows; at most 1 MiB may be missing\n"},
+       "hostile.bmp",
+       "Couldn't create a bitmap from the file: the file ends after 4 of the "
+       "3221127168 bytes of its rows; at most 1 MiB may be missing"},
       {{"-s", start, "-f", final, "bad.mrf"},
-       "quelvane-render: bad.mrf: not a valid project file: the file ends after 4 of at least 9 bytes\n"},
-      {{"-s", start, "-f", final, "missing.mrf"},
-       "quelvane-render: missing.mrf: not a valid project file: the file can't be opened\n"},
+       "bad.mrf",
+       "not a valid project file: the file ends after 4 of at least 9 bytes"},
+      {{"-s", start, "-f", final, "missing.mrf"}, "missing.mrf", "not a valid project file: the file can't be opened"},
       {{"-s", "cut.png", "-f", final, Examples + "/faces.mrf"},
-       "quelvane-render: cut.png: Couldn't create a bitmap from the file: PNG: the file ends early\n"},
+       "cut.png",
+       "Couldn't create a bitmap from the file: PNG: the file ends early"},
   };
   for (const Case& c : cases) {
     const Outcome o = RunTool(dir, c.args);
@@ -233,7 +247,7 @@
     EXPECT_EQ(o.Status, 1);
     // The whole error output is compared, so one line names the file as it was given, and nothing
     // else is printed.
-    EXPECT_EQ(o.Errors, c.message);
+    EXPECT_EQ(o.Errors, FileMessageLine(c.file, c.reason));
   }
 }
 
@@ -261,10 +275,10 @@
   EXPECT_EQ(o.Status, 0) << o.Errors;
   // Both lines are warnings: the status stays 0 and the frame is still written. The picture's
   // comes before the project's.
-  EXPECT_EQ(o.Errors, "quelvane-render: short.bmp: The bitmap file is short: 3 of its " + std::to_string(height) +
-                          " rows are missing and were filled with zeros.\n"
-                          "quelvane-render: long.mrf: the file goes on past the " +
-                          std::to_string(projectSize) + " bytes its counts give; the rest was not read\n");
+  EXPECT_EQ(o.Errors, FileMessageLine("short.bmp", "The bitmap file is short: 3 of its " + std::to_string(height) +
+                                                       " rows are missing and were filled with zeros.") +
+                          FileMessageLine("long.mrf", "the file goes on past the " + std::to_string(projectSize) +
+                                                          " bytes its counts give; the rest was not read"));
   EXPECT_TRUE(std::filesystem::exists(dir.Path / "frames/00000000.tga"));
 }
 
@@ -277,7 +291,7 @@
   ASSERT_EQ(other.Lock(dir / "frames"), TFolderLock::TResult::Locked);
   const Outcome o = RunTool(dir, ExampleArgs({"-o", "frames", "--to", "2"}));
   EXPECT_EQ(o.Status, 1);
-  EXPECT_EQ(o.Errors, "quelvane-render: another run is writing frames to frames\n");
+  EXPECT_EQ(o.Errors, MessageLine("another run is writing frames to frames"));
   // Checked while the lock is still held, so the lock itself puts no file in the folder either.
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path / "frames"));
   // The same command must work once the lock is gone, which shows that the lock was the reason for
@@ -301,9 +315,8 @@
   EXPECT_EQ(o.Status, 1);
   // The first failure doesn't stop the run: both frames are tried, and both are reported in frame
   // order.
-  EXPECT_EQ(o.Errors,
-            "quelvane-render: frames/00000028.tga: Can't write Targa file\n"
-            "quelvane-render: frames/00000029.tga: Can't write Targa file\n");
+  EXPECT_EQ(o.Errors, FileMessageLine("frames/00000028.tga", "Can't write Targa file") +
+                          FileMessageLine("frames/00000029.tga", "Can't write Targa file"));
   // The part of a frame that did fit is removed, so no cut file can be taken for a finished one.
   EXPECT_TRUE(std::filesystem::is_empty(dir / "frames"));
 }
